Several fatigue tests check the required modulus and the life of a longitudinal but pass over the figure between them, the ratio to the net modulus. A ratio that is stale, left uncleared or reported with the wrong cause would go unnoticed there. Please cover the ratio where a check stops short, where the step starts every stiffener anew, and where a cause is reported for a computed detail, a misaligned detail and a stopped step. Also pin down that a check stopped part-way gives a cause just for the figures it did not reach.

A longitudinal has three fatigue figures that depend on each other in order: the required modulus, its ratio to the net modulus, and the life. The tests I am changing look at the first and the last. In the loop over the stops, `FatigueModulus` and `FatigueLife` are held to 12 when the check does not reach them, but the value of `FatigueRatio` is not looked at. The causes have the same gap: the tests ask `StiffenerFatigue` and `StiffenerFatigueLife`, not the ratio's function.

That function exists: `LocalResultCause.h` declares `StiffenerFatigueRatio` beside the other two. Its header says that the result windows, the test driver and the message list ask these functions, so that a figure shown as computed in one place is not "N.C." in another. A wrong answer for the ratio would therefore reach the user, while the tests here would still pass.

The stop loop is the simplest case. Take the row with a net modulus of 0 and no deflections, where the modulus is found and the ratio is not. Under the present lines, a check that set `FatigueComputed` and cleared `FatigueRatioComputed` correctly, but wrote 0 or an infinite value into `FatigueRatio`, would pass. With the new branch the ratio must still be 12, the same value that the modulus and the life are held to when they are not reached.

For a row that does reach the ratio, I compare it with `FatigueModulus / Modulus` instead of a fixed number, because `RuleRunRecord.h` defines the ratio that way. With a misalignment factor of 0 the required modulus is probably 0, so the expected ratio is 0 over the net modulus, which is 0. A ratio left at 12 would fail. A row whose net modulus is 0 should not get into this branch, because its ratio is marked as not computed, so the division should be safe.

The step test has a similar hole. A computed stiffener must have a modulus above 0 that differs from 99, and a life above 0; one that is not computed must have both at 0. If the step cleared those two but left a ratio of 99, nothing in these lines would notice. Now the ratio of a stiffener that is not computed must be 0. The ratio of a computed one must be above 0 and agree with its modulus over its net modulus. For example, a modulus of 200 over a net modulus of 400 has to give 0.5, and a leftover 99 is far outside the tolerance.

That tolerance is relative, one thousandth of the ratio. Both values are stored as `float`, and the step may well divide before it rounds the modulus, so an exact comparison would test the rounding and not the rule. One thousandth is still tight enough to expose a stale value or a wrong divisor.

For the causes I could add one more `EXPECT_EQ` next to each existing pair. That would repeat three long calls in several places, and the next test could again leave one out. I prefer a small function, `expectFatigueCauses`, which takes the expected text of all three figures and a name for the failure message. A caller then has to say what it expects of the ratio. Nothing that is checked today is lost: the modulus and life comparisons move into the function with the same expected texts. It sits above the `FatigueExample` class, so the tests after the class can call it.

In the misalignment test, the two changed details must give `FatigueNoAllowableRangeText` for all three figures, and their ratio must be 0 like their modulus. The other details must give an empty text for all three and a ratio above 0. So far the computed details are asked for the cause of the modulus alone, so asking for all three also tightens the life there.

One situation is never put to these cause functions in the tests here: a check that stops between two figures. The record says that one cause serves every figure not worked out, so the function for each figure has to look at that figure's own flag. I copy a computed result and clear `FatigueLifeComputed` with the cause `FatigueNoToeRangeText`. The modulus and the ratio must then read as computed, and the life must give the cause. Clearing `FatigueRatioComputed` too, with `FatigueNoModulusText`, must give that cause for the ratio and the life and still none for the modulus. An implementation that returned `FatigueCause` whenever it was not empty would fail both.

I place these copies before `FatigueDone` becomes false, because the stopped step then has to override the stiffener's own flags. After that, the untouched computed detail must give `FatigueStepStoppedText` for all three figures, the ratio included. Working on a copy keeps that last comparison meaningful, since the run's own record still says that everything was computed. The existing checks on `HasFatigueFigures` do not depend on the copy.

@@ -481,6 +481,12 @@
     if (!stop.modulus) {
       EXPECT_FLOAT_EQ(after.FatigueModulus, 12.0f) << stop.named;
     }
+    // The ratio stands between the two: worked out anew where the check reached it, else kept.
+    if (stop.ratio) {
+      EXPECT_NEAR(after.FatigueRatio, after.FatigueModulus / after.Modulus, 1e-5) << stop.named;
+    } else {
+      EXPECT_FLOAT_EQ(after.FatigueRatio, 12.0f) << stop.named;
+    }
     if (!stop.life) {
       EXPECT_FLOAT_EQ(after.FatigueLife, 12.0f) << stop.named;
     }
@@ -493,6 +499,17 @@
     EXPECT_TRUE(again.FatigueLifeComputed) << stop.named;
     EXPECT_EQ(again.FatigueCause, "") << stop.named;
   }
+}
+
+// The causes of a longitudinal's three fatigue figures, asked together so
+// that none is passed over: the required modulus, its ratio to the net
+// modulus and the life. An empty text stands for a computed figure.
+void expectFatigueCauses(const KespRule::RuleRunResults& run, const StiffResult& r, const std::string& modulus,
+                         const std::string& ratio, const std::string& life, const std::string& named)
+{
+  EXPECT_EQ(KespRule::LocalResultCause::StiffenerFatigue(run, r), modulus) << named;
+  EXPECT_EQ(KespRule::LocalResultCause::StiffenerFatigueRatio(run, r), ratio) << named;
+  EXPECT_EQ(KespRule::LocalResultCause::StiffenerFatigueLife(run, r), life) << named;
 }
 
 class FatigueExample : public RuleRunTest
@@ -536,9 +553,13 @@
         ++computed;
         EXPECT_GT(r.FatigueModulus, 0.0f);
         EXPECT_NE(r.FatigueModulus, 99.0f);
+        // The ratio belongs to the modulus just found, not to the one of an earlier run.
+        EXPECT_GT(r.FatigueRatio, 0.0f);
+        EXPECT_NEAR(r.FatigueRatio, r.FatigueModulus / r.Modulus, 1e-3 * r.FatigueRatio) << p << "/" << i;
         EXPECT_GT(r.FatigueLife, 0.0f);
       } else {
         EXPECT_FLOAT_EQ(r.FatigueModulus, 0.0f) << p << "/" << i;
+        EXPECT_FLOAT_EQ(r.FatigueRatio, 0.0f) << p << "/" << i;
         EXPECT_FLOAT_EQ(r.FatigueLife, 0.0f);
       }
     }
@@ -606,17 +627,20 @@
       // The occurrence's group and stiffener numbers are matched with the two details changed
       // above: panel 1, group 2, stiffeners 1 and 8.
       const bool misaligned = p == 1 && o.I1 == 2 && (o.I2 == 1 || o.I2 == 8);
-      const std::string cause = KespRule::LocalResultCause::StiffenerFatigue(run, r);
+      const std::string where = std::to_string(p) + "/" + std::to_string(i);
       if (misaligned) {
         ++stopped;
         EXPECT_FALSE(r.FatigueComputed);
-        EXPECT_EQ(cause, CFatLocalCriteria::FatigueNoAllowableRangeText);
-        EXPECT_EQ(KespRule::LocalResultCause::StiffenerFatigueLife(run, r), cause);
+        // The check stopped before its first figure, so one cause serves all three.
+        const std::string cause = CFatLocalCriteria::FatigueNoAllowableRangeText;
+        expectFatigueCauses(run, r, cause, cause, cause, where);
         EXPECT_FLOAT_EQ(r.FatigueModulus, 0.0f);
+        EXPECT_FLOAT_EQ(r.FatigueRatio, 0.0f);
       } else {
         ++computed;
-        EXPECT_TRUE(r.FatigueLifeComputed) << p << "/" << i;
-        EXPECT_EQ(cause, "");
+        EXPECT_TRUE(r.FatigueLifeComputed) << where;
+        expectFatigueCauses(run, r, "", "", "", where);
+        EXPECT_GT(r.FatigueRatio, 0.0f);
         EXPECT_GT(r.FatigueLife, 0.0f);
       }
     }
@@ -654,12 +678,21 @@
         break;
       }
   ASSERT_NE(computed, nullptr);
-  EXPECT_EQ(KespRule::LocalResultCause::StiffenerFatigueLife(run, *computed), "");
+  expectFatigueCauses(run, *computed, "", "", "", "a computed detail");
+  // In a step that reached its end, a check that stopped part-way keeps the figures before the
+  // stop; those after it share its cause. Set on a copy, so the run's own record stays computed.
+  StiffResult partWay = *computed;
+  partWay.FatigueLifeComputed = false;
+  partWay.FatigueCause = CFatLocalCriteria::FatigueNoToeRangeText;
+  expectFatigueCauses(run, partWay, "", "", partWay.FatigueCause, "stopped at the life");
+  partWay.FatigueRatioComputed = false;
+  partWay.FatigueCause = CFatLocalCriteria::FatigueNoModulusText;
+  expectFatigueCauses(run, partWay, "", partWay.FatigueCause, partWay.FatigueCause, "stopped at the ratio");
   // Imitates a step that stopped early. The stiffener's own flags still say computed, so the cause
   // now reported must come from this marker taking precedence over them.
   run.Options.FatigueDone = false;
-  EXPECT_EQ(KespRule::LocalResultCause::StiffenerFatigue(run, *computed), KespRule::FatigueStepStoppedText);
-  EXPECT_EQ(KespRule::LocalResultCause::StiffenerFatigueLife(run, *computed), KespRule::FatigueStepStoppedText);
+  const std::string stepStopped = KespRule::FatigueStepStoppedText;
+  expectFatigueCauses(run, *computed, stepStopped, stepStopped, stepStopped, "a stopped step");
   const StiffResult& without = run.PanelResults[1].Stiffeners[1];
   ASSERT_FALSE(without.FatigueChecked);
   // This longitudinal was never checked, yet it counts as having fatigue figures, because the
